On the keys page, the three buttons that clear a command's key, restore its default or restore all defaults look usable all the time, even when pressing them would change nothing. They also never say which keys a default would bring back. Users must press a button to find out, and restoring everything affects many commands at once. Please have each button available only when it has something to change, and let the two default buttons tell beforehand, in a tool tip and to screen readers, which keys they restore. Keyboard users should keep a sensible focus.

The page has three buttons, `fNone`, `fDefault` and `fAllDefaults`. `Relabel` gives the two default buttons their labels, and neither `Relabel`, `Opened`, `ShowCommand` nor the end of `Change` touches their enabled state. A `BControl` starts enabled, so a button that cannot do anything looks the same as one that can. The information is already at hand, because `TKeys` offers `Of`, `IsDefault` and a comparison, but these places use it only to fill the field and the list and to take the snapshot for `Revert`.

The second gap is that a default is invisible until it is restored. `ShowCommand` puts the command's current keys into the field and the general hint into the note. A user who has changed a command therefore cannot read its default anywhere in that output. For `fAllDefaults` the gap is larger, since one press can change the keys of many commands.

The state depends on two different things. Whether `fNone` and `fDefault` have something to do depends on the selected command, and `ShowCommand` is where the page brings itself in line with the selection. Whether `fAllDefaults` has something to do depends on the whole set of bindings and not on the selection. I therefore want two helpers, `show_command_buttons` and `show_all_defaults_button`, instead of one that recomputes everything each time a row is selected.

The separation also matters for cost. `shown_keys` turns the portable notation into what the user reads in menus, and it blocks on the display thread. Moving through the list with the arrow keys calls `ShowCommand` for every row, so it should not build a tip about all commands. For the selected command I ask for the shown keys only if they differ from the default and the default is not empty. A command that is still at its default costs no additional wait.

The rules for the three buttons are short. `fNone` is enabled while `keys.Of(id)` is not empty, `fDefault` while `keys.IsDefault(id)` is false, and `fAllDefaults` while the bindings differ from `TKeys()`, whose constructor gives the defaults. A command with no default and no current keys disables both of its buttons. A command with no default but with keys of its own enables both, and then they have the same effect. In that case `fDefault` has no tip, because there are no keys to name.

Take a command whose default is Ctrl+F and whose current keys are F5. Under the present lines the field shows F5, the note shows the hint, and nothing mentions Ctrl+F. Under the new lines both `fNone` and `fDefault` are enabled, and the tip of `fDefault` reads "Ctrl+F", or the local spelling of it. Once the default is restored, `ShowCommand` runs again at the end of `Change`, `fDefault` is disabled and its tip is emptied, while `fNone` stays enabled because Ctrl+F can still be cleared.

For all defaults, suppose that this command and another one, whose default is empty, are the only changed ones. The tip then has two rows: the first command's name followed by ": Ctrl+F", and the other command's name alone. I considered a dash or a phrase for the missing keys, but a dash could be read as a key, and a new phrase would need a language text that does not exist yet. A missing text would show up as an error string, so the tips consist only of command names and keys. The list stops after 12 rows and ends with "..." if more commands are changed, because a tip with dozens of rows could outgrow the screen.

Disabling a button raises a question of focus. A keyboard user who presses `fNone` disables that very button, and a disabled control cannot keep the focus, so where the focus goes next would be left to the toolkit. `enable_button` therefore checks `IsFocus` first and hands the focus to `fList`. I prefer the list to the key field because the field catches keys, and a stray press there would assign one. A button that does not have the focus is disabled without moving anything.

The confirmation for keys held by another command has to survive this. The first request only warns, and asking for the same keys a second time moves them. After the warning the selected command still lacks its default, so `fDefault` stays enabled and keeps the focus, and the second press arrives as before. The pending request is still cleared at the start of `ShowCommand`, and the warning probably still replaces the hint afterwards, since the call order is the same.

Three places have to refresh `fAllDefaults`. `Change` does so right after the list is redrawn, using the keys it has just stored. `Relabel` does so because the tip contains command names and key names in the current language. `Opened` does so because `TKeyBindings` can also be replaced by a message while the program runs, so the bindings may have moved on since the page last showed them. `Opened` has just taken its snapshot into `fOpened`, so I use the same value for all three buttons there.

A failed save needs no special handling. The new keys stay in effect even then, so the buttons must describe the new bindings, and they do, because `Change` passes on `keys` regardless of `isSaved`. The error note is still set after `ShowCommand`, so it remains the last text in the note. If the bindings are replaced from outside while the page is open, the buttons can lag behind until the next refresh, just as the list probably does.

Only the class's own source file is involved. The helpers are free functions in an unnamed namespace that take the buttons as arguments, so the class declaration stays as it is. `SetEnabled`, `IsFocus`, `MakeFocus`, `SetToolTip` and `SetAccessibleDescription` are existing members of the platform's views and controls. I set the accessible description along with the tip, since a tip that appears on hovering does not help someone using a screen reader. The comment at the top of the file should mention the new behaviour as well.

Tests should pin down the enabled states first: with untouched bindings `fAllDefaults` and `fDefault` are disabled, and after one command is changed both are enabled while that command is selected. Selecting an unchanged command must disable `fDefault` but leave `fAllDefaults` enabled. For the tips, a single changed command should give one row, exactly 12 changed commands should give 12 rows without "...", and 13 should add it. A last check is that clearing a key while `fNone` has the focus leaves the focus on the list.

@@ -1,7 +1,9 @@
 /*
  * Lets the user give each editor command its keys, which change the global key bindings at once.
  * The list picks a command and the field catches a key. The buttons clear the key, restore the
- * command's default or restore all defaults. Every change ends in Change, which stores and saves
+ * command's default or restore all defaults. Each is enabled only while it has something to
+ * change, and the tool tips of the latter two tell which keys they restore.
+ * Every change ends in Change, which stores and saves
  * the bindings, notifies the manager and redraws the list. Keys held by another command are moved
  * only when the same keys are asked for twice in a row.
  */
@@ -16,6 +18,72 @@
 #include "platform/interface/key_text.h"
 #include "platform/interface/string_view.h"
 #include "plugin/message_codes.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+/** The most commands that the tool tip for all defaults lists. */
+constexpr size_t kMostTipRows = 12;
+
+/** `nextFocus` gets the keyboard focus if the button has it and is disabled. */
+void enable_button(BButton* button, bool isEnabled, BView* nextFocus) {
+  // A button can disable itself by being pressed, and a disabled one cannot keep the focus.
+  if (!isEnabled && button->IsFocus()) nextFocus->MakeFocus();
+  button->SetEnabled(isEnabled);
+}
+
+/** Shows the text as the tool tip and gives it to screen readers. */
+void describe_button(BButton* button, const std::string& text) {
+  button->SetToolTip(text);
+  button->SetAccessibleDescription(text);
+}
+
+/** For the two buttons that change the keys of the command `id`. */
+void show_command_buttons(const TKeys& keys, TCommandId id, BButton* noKey, BButton* defaultKey, BView* nextFocus) {
+  const std::string defaults = command(id).keys;
+  const bool isDefault = keys.IsDefault(id);
+  enable_button(noKey, !keys.Of(id).empty(), nextFocus);
+  enable_button(defaultKey, !isDefault, nextFocus);
+  // shown_keys waits for the display thread, so it is called only when there are keys to tell.
+  const bool hasTip = !isDefault && !defaults.empty();
+  describe_button(defaultKey, hasTip ? shown_keys({defaults}).front() : std::string());
+}
+
+/** A row for each command that does not have its default: its name and its default keys, if any. */
+std::string all_defaults_tip(const TKeys& keys) {
+  std::vector<std::string> names;
+  std::vector<std::string> defaults;
+  bool isCut = false;
+  for (const TEditorCommand& each : all_commands()) {
+    if (keys.IsDefault(each.id)) continue;
+    if (names.size() == kMostTipRows) {
+      isCut = true;
+      break;
+    }
+    names.emplace_back(gLLT->Text(each.textKey));
+    defaults.emplace_back(each.keys);
+  }
+  if (names.empty()) return {};
+  const auto shown = shown_keys(defaults);
+  std::string tip;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) tip += "\n";
+    tip += names[i];
+    if (!defaults[i].empty()) tip += ": " + shown[i];
+  }
+  if (isCut) tip += "\n...";
+  return tip;
+}
+
+/** For the button that restores all defaults. Does not depend on the selected command. */
+void show_all_defaults_button(const TKeys& keys, BButton* button, BView* nextFocus) {
+  enable_button(button, keys != TKeys(), nextFocus);
+  describe_button(button, all_defaults_tip(keys));
+}
+
+} // namespace
 
 TKeysPage::TKeysPage(const BMessenger& manager)
     : TPrefPage("Keys"), fManager(manager), fList(new TCommandList([this] { ShowCommand(); })),
@@ -46,6 +114,8 @@
   fDefault->SetLabel(gLLT->Text("Button_Default_Key"));
   fAllDefaults->SetLabel(gLLT->Text("Button_Default_Keys"));
   fList->ShowKeys(*current_keys());
+  // The tool tip has names of commands and keys in the current language.
+  show_all_defaults_button(*current_keys(), fAllDefaults, fList);
   ShowCommand();
   LayOut();
 }
@@ -53,6 +123,9 @@
 void TKeysPage::Opened() {
   // Snapshot of the bindings when the window opens, restored by Revert.
   fOpened = *current_keys();
+  // The bindings may have been replaced since the buttons were last updated.
+  show_command_buttons(fOpened, fList->Selected(), fNone, fDefault, fList);
+  show_all_defaults_button(fOpened, fAllDefaults, fList);
 }
 
 void TKeysPage::Revert() {
@@ -87,7 +160,10 @@
 
 void TKeysPage::ShowCommand() {
   fWanted.clear();
-  fField->SetText(current_keys()->Of(fList->Selected()).c_str());
+  const auto keys = current_keys();
+  const TCommandId selected = fList->Selected();
+  fField->SetText(keys->Of(selected).c_str());
+  show_command_buttons(*keys, selected, fNone, fDefault, fList);
   Note(gLLT->Text("Pref_Press_Key"));
 }
 
@@ -127,6 +203,7 @@
   const bool isSaved = save_key_bindings();
   fManager.SendCoalesced(BMessage(kMsgKeys));
   fList->ShowKeys(keys);
+  show_all_defaults_button(keys, fAllDefaults, fList);
   ShowCommand();
   // A failed save does not undo the change: the new keys stay in effect. The error note comes
   // after ShowCommand so that it is not overwritten.
